The start-up timer picks its window by title alone, so a window that was already open can pass for the started program. A terminal whose title holds the command line, or a window left over from an earlier run, ends the measurement at once with a meaningless figure. Also, when the first window with a matching name is never drawn, a second one that is drawn goes unnoticed until the run fails. Only windows that appear after the start should count, and any drawn one with the title should do. The failure message should speak of a new window.

The tool measures the time from spawning a program to its first drawn window, and the only link between the program and a window is the title. Find_Window walks the tree below the root window and returns the first window for which Named holds. Nothing in that walk asks whether the window was there before the program was spawned. The result is therefore right only when no other window on the display carries the title.

That condition is easy to break. The tool takes the title as an argument, and many terminals show the running command in their own title. The terminal that starts the measurement can then hold the searched text in its name. It is viewable and full of text, so it counts as drawn on the first look. The loop sets drawn_ns at once and the program is killed, probably long before it has opened a window. What makes this bad is that the tool reports success with a small figure, which looks like a very fast start.

Take a title of "Game" and an open terminal named "x_first_frame /opt/game Game wine game.exe". With the present lines, once the walk reaches the terminal before any other match, Find_Window returns it and the condition window != 0 && Drawn(display, window) holds. With the new lines the terminal's id is in earlier, so New_Window_Drawn passes over it, and the loop goes on until a window with "Game" in its name that came later is drawn.

There is a second weakness in the same function. Because it returns on the first match, the loop only ever tests one window per look. Suppose the program has an unmapped window 0x2200001 named "Game" and its real window 0x2200004 with the same name, and the walk meets the unmapped one first. Today every look returns 0x2200001, Drawn is false, the loop sleeps for a millisecond and asks the same question again until give_up_ns has passed or the child ends. With the new lines 0x2200001 fails the test, the for loop moves on to 0x2200004, and that window ends the wait as soon as it is drawn.

Both problems come from search and decision being one step, so I separate them. Add_Windows only collects ids, Present_Windows starts it at the root, and New_Window_Drawn decides which of the collected windows count. The depth of 2 that the loop passes today becomes levels_below_top, because the list taken before the start and the one taken on each look must cover the same levels. If they differed, an old window on a deeper level would look new.

I considered matching windows to the process id of the child instead. A window can carry such an id in a property, but the property is voluntary, and under Wine the process that owns the window need not be the one that was spawned. The tool exists for programs that cannot cooperate, so a rule that needs nothing from the program fits better. Comparing what is on the display before and after the start is such a rule.

The earlier list holds every window found, not just those whose name already matches. A terminal may set its title only when the command begins to run, which can be after the list is taken. If I kept only matching windows, such a terminal would be missing from the list and would count as new the moment its title changed. Keeping all ids also means that old windows need no name lookup on each look.

Ids alone have one trap. An X server can hand the id of a closed window to a new one once the old client is gone. If the window of an earlier run is still there when the list is taken and disappears afterwards, the new program could receive that very id and be ignored until the run fails. Forget_Closed therefore drops an id from earlier once its window no longer exists. An id that is closed and reused between two looks would still slip through, but the pause between looks is one millisecond, so I accept that.

Absence from the walk is not enough to call a window closed. A window manager can move a window to another parent while the walk is under way, and the walk can then miss it. If its id were dropped, the old terminal would become a new window on the next look. So Forget_Closed also asks XGetWindowAttributes about a missing id and erases it only when that call fails. For ids that are present there is no extra call, so the usual cost is a set lookup each. This relies on X errors for vanished windows not ending the tool, which is probably so already, since the present walk faces the same risk, but it should be checked.

The place where the list is taken matters for the figure. It comes directly before spawned_ns is read, so the walk adds nothing to the measured interval. The clock is meant for exactly this use, where a parent subtracts its own reading taken before it spawned the child. The end of the interval stays where it is, because drawn_ns is still read right after a window is found drawn.

Some behaviour changes on purpose. A program that hands its work to an instance that is already running, and shows itself in that instance's old window, now fails instead of yielding a figure. I think that is right, because such a run is no start-up. The message should then not claim that no drawn window with the title exists, as one may be in plain sight, so it says that the program showed no new drawn window. The printed result keeps its format. The comment at the top has to state the new rule too.

One limit remains. A window that some other program opens after the start, with the title in its name, still counts. Ruling that out would need the ownership information I decided not to depend on. Testing several windows per look can also cost more when many new windows share the title, but the name is checked before Drawn, so unrelated new windows never have their contents examined.

A test needs an X display, and a virtual one would do. It should open a drawn window with the title first, then run the tool on a program that opens its own window after a known delay, and expect a figure no smaller than that delay. A second case should have the program create an unmapped window and a drawn one of the same name and expect success. A third should start a program that opens nothing while an old titled window stands, and expect exit code 1 with the new message.

@@ -1,7 +1,9 @@
 // One start-up run of a program seen from outside, for programs that cannot report their own
 // first frame (Windows programs under Wine): spawns it in the given folder, watches the X display
-// until a viewable window whose name holds the given title shows at least two colours (a window
-// not yet drawn is one flat colour), then ends the program.
+// until a viewable window that was not there before the start, and whose name holds the given
+// title, shows at least two colours (a window not yet drawn is one flat colour), then ends the
+// program. Windows older than the start do not count, so neither a terminal with the title in its
+// own name nor a window left over from an earlier run can pass for the program.
 //   x_first_frame <folder> <title> <program> [arguments...]
 //   prints: <milliseconds to first drawn frame>
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "monotonic_clock.h"
@@ -24,6 +27,9 @@
 
 constexpr long long give_up_ns = 60'000'000'000LL;
 
+// A window manager puts each client inside a frame of its own, so clients lie a level or two down.
+constexpr int levels_below_top = 2;
+
 bool Named(Display* display, Window window, const char* title) {
     char* name = nullptr;
     const bool match = XFetchName(display, window, &name) != 0 && name != nullptr &&
@@ -32,27 +38,41 @@
     return match;
 }
 
-// A window manager puts each client inside a frame of its own, so clients lie a level or two down.
-Window Find_Window(Display* display, Window parent, const char* title, int depth) {
+// Adds the children of the parent, and what lies below them for as many more levels as depth says.
+void Add_Windows(Display* display, Window parent, int depth, std::set<Window>& windows) {
     Window root = 0;
     Window parent_of = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &parent_of, &children, &count) == 0) {
-        return 0;
+        return;
     }
     const std::unique_ptr<Window, int (*)(void*)> owned(children, XFree);
     for (unsigned int i = 0; i < count; ++i) {
-        if (Named(display, children[i], title)) {
-            return children[i];
-        }
+        windows.insert(children[i]);
         if (depth > 0) {
-            if (const Window found = Find_Window(display, children[i], title, depth - 1)) {
-                return found;
-            }
+            Add_Windows(display, children[i], depth - 1, windows);
         }
     }
-    return 0;
+}
+
+std::set<Window> Present_Windows(Display* display) {
+    std::set<Window> windows;
+    Add_Windows(display, DefaultRootWindow(display), levels_below_top, windows);
+    return windows;
+}
+
+// The server may give the id of a closed window to a new one, so an id counts as earlier only
+// while its window lives. One that the walk missed because it was just being moved still lives.
+void Forget_Closed(Display* display, const std::set<Window>& present, std::set<Window>& earlier) {
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        XWindowAttributes attributes{};
+        if (present.count(*it) == 0 && XGetWindowAttributes(display, *it, &attributes) == 0) {
+            it = earlier.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 bool Drawn(Display* display, Window window) {
@@ -77,6 +97,19 @@
     return two_colours;
 }
 
+// Tries each new window of that name, not the first alone: a program may keep a hidden window of
+// the same name beside the one it draws.
+bool New_Window_Drawn(Display* display, const char* title, std::set<Window>& earlier) {
+    const std::set<Window> present = Present_Windows(display);
+    Forget_Closed(display, present, earlier);
+    for (const Window window : present) {
+        if (earlier.count(window) == 0 && Named(display, window, title) && Drawn(display, window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int Fail(const std::string& what) {
     std::fprintf(stderr, "x_first_frame: %s\n", what.c_str());
     return 1;
@@ -98,6 +131,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, argv[1]);
+    // Listed before the clock is read, so that the walk is no part of the measured time.
+    std::set<Window> earlier = Present_Windows(display);
     const long long spawned_ns = bench::Monotonic_Nanoseconds();
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv[3], &actions, nullptr, argv + 3, environ);
@@ -111,10 +146,9 @@
         const long long now = bench::Monotonic_Nanoseconds();
         if (now - spawned_ns > give_up_ns || ::waitpid(child, nullptr, WNOHANG) == child) {
             ::kill(child, SIGKILL);
-            return Fail(std::string(argv[3]) + " showed no drawn window named " + title);
+            return Fail(std::string(argv[3]) + " showed no new drawn window named " + title);
         }
-        const Window window = Find_Window(display, DefaultRootWindow(display), title, 2);
-        if (window != 0 && Drawn(display, window)) {
+        if (New_Window_Drawn(display, title, earlier)) {
             drawn_ns = bench::Monotonic_Nanoseconds();
         } else {
             ::usleep(1000);
